When a check in the caption and hint tests fails, the output often does not say what went wrong. Colours, patterns and text styles come out as raw bytes, and several failures inside the loops do not say which case was running. A hint with the wrong number of objects, or a hint box without a shadow, leads the test to read something that is not there. Make these failures readable: the values in words, the case that was running, and a clean failure where an object or shadow is missing. What the tests check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. The present lines have three separate causes for this: comparisons of types that googletest cannot print, loops whose failures do not identify the case, and reads that go ahead after the condition they depend on has already failed. I want to fix all three without changing any expected value.

The first cause is the comparisons on PDColor, PDPattern and PDTextStyleRecord. These classes have operator== but no stream operator, so EXPECT_EQ falls back to dumping the bytes of both operands. If the box's penPattern were kBlackPat() instead of kNonePat(), the failure would show two short byte dumps, and the reader would have to map them back to the enumerators of PDPattern::Kind. For a colour it is worse, because the dump is four doubles in memory order.

The second cause is the loops. The loop over centred in PlacesTheMiddleOrTheTopLeftCornerOnThePoint says nothing about which value was running. The zoom loop streams c.zoom into some of its checks, but as a bare number with no label, and the ExpectNear calls and the three ASSERT lines do not have it at all. The loop over the edge cases streams nothing, and its only descriptions are trailing comments such as "box top at 4", which never reach the output.

ExpectNear makes this gap matter more. It is a helper function, so its failures carry a location inside the helper and the coordinate that differs, but not the case. In the zoom loop the position is always (500, 400), so a wrong bottom-left corner at zoom 20 would look much like the same failure at zoom 10.

The third cause is unsafe reading. The hint helper checks list.size() with EXPECT_EQ, which does not stop, and then returns list[0] and list[1] regardless. With one object in the list, list[1] is past the end, and the useful size message is probably followed by a crash. TheBoxIsWhiteWithNoPenAndTheTextBlack has the same flaw: it reads a.shadow->opacity without first checking that the optional holds a shadow, although the zoom test does make that check.

For the printing problem, the obvious googletest answer is a PrintTo overload or an operator<< for each type. I decide against it. These types live in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload at global scope in one test file would make googletest's printing templates mean different things in different translation units of the same program, which breaks the one definition rule. The printers would belong in a shared header, and this change is about one file.

Instead I write a small set of overloaded functions named Describe, local to the unnamed namespace, and stream their result into the checks that need it. For a colour it gives the four components, for a pattern the word for its kind, and for a style the font name, size, colour, alignment and line spacing. The byte dump still appears, but a readable line follows it. With the wrong pen pattern from before, the failure now ends with "pattern solid", and the check itself shows that kNonePat() was expected.

Describe for a pattern is a switch over the three kinds with no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration. All the overloads except the one for a pattern build their text with std::ostringstream, which needs sstream and string included. The GetString member of testing::Message would do the same job, but googletest reserves it for its own use.

For the loops I use SCOPED_TRACE rather than a message on each check. A trace attaches to every failure raised while it is in scope, including those inside ExpectNear and inside hint. At zoom 20 every failure in that iteration then carries "zoom 20, divisor 10", so the scattered `<< c.zoom` suffixes become redundant and can go. In the centred loop the trace says which of the two placements was being tried.

In the zoom and edge loops I add a second trace once both rectangles are known, giving the box and the text. The padding checks compare differences such as t.left - b.left, so on failure they show a distance but not whether the box or the text is misplaced. The two rectangles in the trace answer that directly. In the edge loop I take the box rectangle once into b and use it in the checks, so the trace and the checks plainly refer to the same value.

The comments on the edge cases become a name field in the case struct, because they already say what a reader of a failure wants to know. The case whose comment is just "both" gets a name that stands alone, "box top at 4 and left at -3". The positions and the pushes dv and dh stay exactly as they are.

In hint I keep the EXPECT_EQ on the size and add the zoom, the position and a description of the list: its length, then each object's type number and bounds. If the size is not 2, the helper returns two empty objects instead of indexing. An ASSERT cannot be used there, since it returns void and the helper returns a pair. With one object in the list, the present lines report the size and then read past the end. The new lines report the size with that one object's type and bounds, and the test goes on to fail in an orderly way. An empty object has type 0 and no shadow, so the callers' own checks reject it. A list of three objects also yields empty ones, where today the first two would be examined, but the test has already failed by then.

For the shadow I add an ASSERT_TRUE on has_value() before the opacity and blur are read. ASSERT leaves the test at once, so I move the shadow checks to the end. Otherwise a missing shadow would also hide the results of the checks on the text. The checks are independent of one another, so their order has no other effect.

Nothing here should alter what passes. Each comparison keeps its operands and its tolerance, and the only new check, the one on the shadow, must already hold wherever reading opacity and blur is valid. The sensible way to confirm the messages is to change an expected pattern, a divisor and an object count locally, one at a time, and read the output each time. A permanent test of the failure text would be more machinery than these descriptions deserve.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/geometry_expect.h"
 
 namespace {
@@ -11,6 +14,45 @@
 constexpr double kTolerance = 1e-9;
 
 using pdtest::ExpectNear;
+
+// googletest shows the host's colours, patterns and styles as raw bytes, so the checks on them add
+// one of these descriptions to their failure messages.
+std::string Describe(const PDColor& color) {
+  std::ostringstream out;
+  out << "colour (red " << color.Red() << ", green " << color.Green() << ", blue " << color.Blue()
+      << ", alpha " << color.Alpha() << ")";
+  return out.str();
+}
+
+std::string Describe(const PDPattern& pattern) {
+  switch (pattern.kind()) {
+    case PDPattern::Kind::kNone:
+      return "pattern none";
+    case PDPattern::Kind::kSolid:
+      return "pattern solid";
+    case PDPattern::Kind::kWhite:
+      return "pattern white";
+  }
+  return "pattern unknown";
+}
+
+std::string Describe(const PDTextStyleRecord& style) {
+  std::ostringstream out;
+  out << "style (\"" << style.FontName() << "\", size " << style.FontSize() << ", "
+      << Describe(style.FontColor()) << ", align " << style.Align() << ", line spacing "
+      << style.LineSpacing() << ")";
+  return out.str();
+}
+
+// The number of objects, then the type number and the bounds of each.
+std::string Describe(const PDObjectList& list) {
+  std::ostringstream out;
+  out << list.size() << " object(s)";
+  for (const PDObject& object : list) {
+    out << ", type " << object.ObjectType() << " at " << object.Bounds(nullptr);
+  }
+  return out.str();
+}
 
 TEST(CreaOggettoTesto, PlacesTheMiddleOrTheTopLeftCornerOnThePoint) {
   PDDB drawing;
@@ -18,16 +60,19 @@
   // Centred texts put the middle of their bounds on the point; the others put the top-left corner
   // there.
   for (bool centred : {true, false}) {
+    SCOPED_TRACE(centred ? "middle on the point" : "top-left corner on the point");
     PDObject text(kTextObj);
     CreaOggettoTesto(&drawing, "L = 90", point, centred, text);
     const PDTRect<double> bounds = text.Bounds(nullptr);
     ExpectNear(centred ? bounds.MidPt() : bounds.TopLeft(), point);
     EXPECT_EQ(text.TextData().Text(), "L = 90");
-    EXPECT_EQ(text.TextData().TextStyle().FontColor(), kBlackColor());
+    EXPECT_EQ(text.TextData().TextStyle().FontColor(), kBlackColor())
+        << Describe(text.TextData().TextStyle());
     EXPECT_TRUE(text.TextData().IsCaption());
     EXPECT_FALSE(text.TextData().TrueFlip());
     // The text has no fill, so only the characters are drawn.
-    EXPECT_EQ(text.Attributes().fillPattern, kNonePat());
+    EXPECT_EQ(text.Attributes().fillPattern, kNonePat())
+        << Describe(text.Attributes().fillPattern);
     // The box was brought to the text, not left at the 500 by 1000 start.
     EXPECT_NEAR(bounds.Width(), PDText::MeasureWidth("L = 90", text.TextData().TextStyle()),
                 kTolerance);
@@ -44,7 +89,9 @@
   CreaOggettoTesto(nullptr, "120", {5, 5}, true, styled,
                    PDTextStyleRecord("Courier", 40, kRedColor(), 2, 2.0));
   EXPECT_EQ(styled.Bounds(nullptr), plain.Bounds(nullptr));
-  EXPECT_EQ(styled.TextData().TextStyle(), plain.TextData().TextStyle());
+  EXPECT_EQ(styled.TextData().TextStyle(), plain.TextData().TextStyle())
+      << "with the style argument: " << Describe(styled.TextData().TextStyle())
+      << "\nwithout it: " << Describe(plain.TextData().TextStyle());
 }
 
 class MostraTipsStringTest : public testing::Test {
@@ -58,7 +105,13 @@
     drawing_.SetZoom(zoom);
     PDObjectList list;
     MostraTipsString(&drawing_, &tool_, list, "1.20 m", position);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << "zoom " << zoom << ", position " << position << ": "
+                               << Describe(list);
+    // A wrong count has failed the test already; empty objects keep the caller from reading past
+    // the end of the list.
+    if (list.size() != 2) {
+      return {};
+    }
     return {list[0], list[1]};
   }
 
@@ -76,20 +129,22 @@
   } cases[] = {{1, 1}, {2, 2}, {10, 10}, {20, 10}, {0.5, 0.5}};
   const PDTPoint<double> position(500, 400);  // far from the edges
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", divisor " << c.z);
     const auto [box, text] = hint(c.zoom, position);
     ASSERT_EQ(box.ObjectType(), kRndRectObj);
     ASSERT_EQ(text.ObjectType(), kTextObj);
-    EXPECT_DOUBLE_EQ(text.TextData().TextStyle().FontSize(), 12 / c.z) << c.zoom;
+    EXPECT_DOUBLE_EQ(text.TextData().TextStyle().FontSize(), 12 / c.z);
     const PDTRect<double> t = text.Bounds(nullptr);
     ExpectNear(t.BottomLeft(), position);  // the position is the text's bottom-left corner
     // The box pads the text by 5 on the left and right and by 2 above and below, all divided by
     // the same z.
     const PDTRect<double> b = box.UnRtRect();
-    EXPECT_NEAR(t.left - b.left, 5 / c.z, kTolerance) << c.zoom;
-    EXPECT_NEAR(b.right - t.right, 5 / c.z, kTolerance) << c.zoom;
-    EXPECT_NEAR(t.top - b.top, 2 / c.z, kTolerance) << c.zoom;
-    EXPECT_NEAR(b.bottom - t.bottom, 2 / c.z, kTolerance) << c.zoom;
-    EXPECT_NEAR(box.OvalRad(), 9 / c.z, kTolerance) << c.zoom;
+    SCOPED_TRACE(testing::Message() << "box " << b << ", text " << t);
+    EXPECT_NEAR(t.left - b.left, 5 / c.z, kTolerance);
+    EXPECT_NEAR(b.right - t.right, 5 / c.z, kTolerance);
+    EXPECT_NEAR(t.top - b.top, 2 / c.z, kTolerance);
+    EXPECT_NEAR(b.bottom - t.bottom, 2 / c.z, kTolerance);
+    EXPECT_NEAR(box.OvalRad(), 9 / c.z, kTolerance);
     ASSERT_TRUE(box.Attributes().shadow.has_value());
     // The shadow offset is -3/z on the first coordinate and 3/z on the second.
     ExpectNear(box.Attributes().shadow->offset, PDTPoint<double>(-3 / c.z, 3 / c.z));
@@ -99,18 +154,21 @@
 TEST_F(MostraTipsStringTest, TheBoxIsWhiteWithNoPenAndTheTextBlack) {
   const auto [box, text] = hint(1, {500, 400});
   const PDAttributeRec& a = box.Attributes();
-  EXPECT_EQ(a.fillColor, kWhiteColor());
-  EXPECT_EQ(a.fillPattern, kWhitePat());
-  EXPECT_EQ(a.penColor, kBlackColor());
+  EXPECT_EQ(a.fillColor, kWhiteColor()) << Describe(a.fillColor);
+  EXPECT_EQ(a.fillPattern, kWhitePat()) << Describe(a.fillPattern);
+  EXPECT_EQ(a.penColor, kBlackColor()) << Describe(a.penColor);
   // A pen pattern of none means the box has no outline, although a colour and a width are still
   // set.
-  EXPECT_EQ(a.penPattern, kNonePat());
+  EXPECT_EQ(a.penPattern, kNonePat()) << Describe(a.penPattern);
   EXPECT_EQ(a.penWidth, 1.0);
+  EXPECT_EQ(text.TextData().Text(), "1.20 m");
+  EXPECT_EQ(text.TextData().TextStyle().FontColor(), kBlackColor())
+      << Describe(text.TextData().TextStyle());
+  EXPECT_EQ(text.Attributes().fillPattern, kNonePat()) << Describe(text.Attributes().fillPattern);
+  // Last, because a missing shadow ends the test here.
+  ASSERT_TRUE(a.shadow.has_value()) << "the box of the hint has no shadow";
   EXPECT_EQ(a.shadow->opacity, 0.5);
   EXPECT_EQ(a.shadow->blur, 10.0);
-  EXPECT_EQ(text.TextData().Text(), "1.20 m");
-  EXPECT_EQ(text.TextData().TextStyle().FontColor(), kBlackColor());
-  EXPECT_EQ(text.Attributes().fillPattern, kNonePat());
 }
 
 TEST_F(MostraTipsStringTest, KeepsAwayFromTheTopAndLeftEdgesWithItsText) {
@@ -118,23 +176,27 @@
   // padding above the position.
   const double textHeight = 12 * kTextLineHeightPerSize;
   const struct {
+    const char* name;  // where the box would start without a push
     PDTPoint<double> position;
     double dv;  // the push down
     double dh;  // the push right
   } cases[] = {
-      {{textHeight + 2 + 4, 400}, 6, 0},  // box top at 4
-      {{500, 2}, 0, 13},                  // box left at -3
-      {{textHeight + 2 + 4, 2}, 6, 13},   // both
-      {{textHeight + 2 + 10, 15}, 0, 0},  // exactly at the limit: no push
+      {"box top at 4", {textHeight + 2 + 4, 400}, 6, 0},
+      {"box left at -3", {500, 2}, 0, 13},
+      {"box top at 4 and left at -3", {textHeight + 2 + 4, 2}, 6, 13},
+      {"box exactly at the limit, no push", {textHeight + 2 + 10, 15}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", position " << c.position);
     const auto [box, text] = hint(1, c.position);
     const PDTRect<double> t = text.Bounds(nullptr);
+    const PDTRect<double> b = box.UnRtRect();
+    SCOPED_TRACE(testing::Message() << "box " << b << ", text " << t);
     ExpectNear(t.BottomLeft(), PDTPoint<double>(c.position.v + c.dv, c.position.h + c.dh));
     // The push moves box and text together, so the box stays centred on the text.
-    ExpectNear(box.UnRtRect().MidPt(), t.MidPt());
-    EXPECT_GE(box.UnRtRect().top, 10 - kTolerance);
-    EXPECT_GE(box.UnRtRect().left, 10 - kTolerance);
+    ExpectNear(b.MidPt(), t.MidPt());
+    EXPECT_GE(b.top, 10 - kTolerance);
+    EXPECT_GE(b.left, 10 - kTolerance);
   }
 }
 
